The silent-peer simulation test stops NetworkManager or BlueZ, but it never lets either of them go on again while the program runs. Only the stopped bus daemon is ever resumed. So nothing covers the moment when a stalled service answers late, which is when held-up calls complete together. For each existing row, please let the silent peer go on and check that the window's thread keeps answering its heartbeat. An agent registration that is answered late must not be reported as failed, and the program must still quit cleanly. The existing checks should stay as they are.

The session class can resume one kind of peer today. busLetGoAndRead() calls mock.thawBus() and then waits until NetworkManager is asked for GetDevices. A stopped service has no counterpart, and the comment on freezeInRegistration() says so plainly: the agent's registration stays unanswered until the test ends. The program is therefore exercised against a silent BlueZ or NetworkManager, but not against one that comes back.

The return is a separate risk. While a service is stopped, its name stays on the bus and the calls to it wait. When it goes on, the waiting calls are answered in quick succession and whatever the program does with those answers runs then. A window that stays responsive during the silence could still block on a follow-up call made from a late reply. For the registration there is a second question, namely whether the program accepts an answer that arrives after a delay.

I give the session a single letGo() that resumes whichever peer the row has silenced. For a bus row it calls thawBus() with the failure text that busLetGoAndRead() uses now, and busLetGoAndRead() calls letGo() instead of repeating that step. For the other rows it picks the service from m_silence: NetworkManagerAfterDevice means MockBus::NetworkManager, and the remaining service rows all stop BlueZ. Before it thaws the service it asks mock.isFrozen(), because a service that was already running would make the new check pass without testing anything. MockBus offers no such query for the bus daemon, so the bus rows go without that guard.

The other option is to resume the service inside one of the existing test functions, just before it quits. I decide against it because the program would then quit beside a live service where it now quits beside a silent one, and that would weaken an existing check. A function of its own costs one more program start per row, but it leaves the present functions alone. It takes its data from rows() like the others, so any way of falling silent that is added later is covered here too, provided letGo() picks the right peer for it. Whether the test runner's overall time limit has room for the extra starts still has to be checked.

Take the row whose silence is NetworkManagerAfterDevice. At present the only resuming step is thawBus(), which does nothing for a stopped NetworkManager, so that service stays silent. With letGo(), isFrozen(MockBus::NetworkManager) must be true, thaw() is called, and kBeats heartbeats follow, kPauseMs apart. If one of them returns -1, the function fails with the end of what the program said. If they all return a time of zero or more, it goes on to quit.

Now take BlueZInRegistration. Under the present lines RegisterAgent gets no answer for as long as the test runs. Under the new ones BlueZ goes on after kTwoTicksMs, the mocked method returns, and the registration succeeds late. After the heartbeats the program's standard output must not contain kRegistrationFailed. That check applies only where registration() is true, because the other rows do not stall a registration.

I keep the heartbeat condition modest: an answer within kBeatDeadlineMs, with no median. The new function is about a window that gets stuck when the peer returns, and I have no basis in these lines for a tighter latency during the catch-up. Several heartbeats are better than one because the late answers, and any calls that follow from them, probably spread over more than one clock tick. The function ends with s.quit(), so a program left in a bad state by the late answers also fails.

I place the new function last in the class. The rows probably share one settings store, so running it after the existing functions means that they start from the same stored settings as before. Two comments need attention: the file's opening description should mention the peer going on, and the one on freezeInRegistration() must say that the registration waits until BlueZ is let go or the test ends.

@@ -17,7 +17,8 @@
 // stopped before the program starts or before the WLAN panel switches Wi-Fi
 // on, and the older one's BlueZ holding the agent's registration that its
 // Bluetooth panel's first switch-on starts once the adapter is found. The window's own thread answers its heartbeat at once all the while,
-// the Wi-Fi readers read once the bus daemon goes on, and a quit ends the
+// the Wi-Fi readers read once the bus daemon goes on, the window answers on
+// once its silent peer goes on, and a quit ends the
 // program cleanly within its bound, its settings written back.
 namespace {
 
@@ -128,12 +129,24 @@
         return silence();
     }
 
+    // The row's silent peer goes on; a service must have been silent until
+    // now.
+    bool letGo()
+    {
+        if (silencesTheBus())
+            return mock.thawBus() || fail(QStringLiteral("the bus daemon was not let go: ") + mock.errorString());
+        const auto service = m_silence == NetworkManagerAfterDevice ? MockBus::NetworkManager : MockBus::BlueZ;
+        if (!mock.isFrozen(service))
+            return fail(QStringLiteral("the service was not silent any more"));
+        return mock.thaw(service) || fail(QStringLiteral("the service was not let go: ") + mock.errorString());
+    }
+
     // The bus daemon goes on: true once NetworkManager has been asked for
     // its devices again.
     bool busLetGoAndRead()
     {
-        if (!mock.thawBus())
-            return fail(QStringLiteral("the bus daemon was not let go: ") + mock.errorString());
+        if (!letGo())
+            return false;
         if (!krtest::waitFor([this] { return !mock.getCalls(kNm, kNmPath, "GetDevices").isEmpty(); }, 120000))
             return fail(QStringLiteral("NetworkManager was never read once the bus daemon went on"));
         return true;
@@ -232,7 +245,7 @@
         return true;
     }
     // BlueZ stops where it stands when the program registers its agent, the
-    // registration left unanswered until the test ends.
+    // registration left unanswered until BlueZ is let go or the test ends.
     bool freezeInRegistration()
     {
         return mock.freezeOnCall(MockBus::BlueZ, QStringLiteral("/org/bluez"), QStringLiteral("org.bluez.AgentManager1"),
@@ -332,6 +345,27 @@
         QVERIFY(log.contains(QStringLiteral("quit on signal %1").arg(SIGTERM)));
         QVERIFY2(log.contains("parameters written back on quit"), "the settings were not written back");
     }
+
+    // The peer goes on once the clock's ticks have called it: the window's
+    // thread answers while the late answers come in.
+    void windowAnswersOnceThePeerGoesOn_data() { rows(); }
+    void windowAnswersOnceThePeerGoesOn()
+    {
+        SilentPeerSession s;
+        QVERIFY2(s.startAndSilence(), qPrintable(s.why()));
+        QTest::qWait(kTwoTicksMs);
+        QVERIFY2(s.letGo(), qPrintable(s.why()));
+        for (int beat = 0; beat < kBeats; ++beat) {
+            QTest::qWait(kPauseMs);
+            QVERIFY2(s.run.heartbeat(kBeatDeadlineMs) >= 0,
+                     qPrintable(QStringLiteral("no answer once the peer went on; its last words:\n") + s.said()));
+        }
+        // Answered late, but answered: the registration has not failed.
+        if (s.registration())
+            QVERIFY2(!s.run.standardOutput().contains(kRegistrationFailed),
+                     qPrintable(QStringLiteral("the late registration failed; its last words:\n") + s.said()));
+        QVERIFY2(s.quit(), qPrintable(QStringLiteral("no clean quit; its last words:\n") + s.said()));
+    }
 };
 
 KR_TEST_MAIN_CORE(TestSilentPeerSim)
